When a piece list refuses a replacement, the caller gets only false, and nothing says why. Have each refusal leave a diagnostic on stderr that tells a bad position from differing pieces and gives the values involved, so a failed edit or undo can be traced. Results must not change.

Today `apply` folds three checks into one condition: `index` lies past the list, fewer pieces remain than `out` holds, or `std::equal` finds a difference. All of them end in the same `return false`. The document code mostly passes that false on, and in one place it ignores the result of `applyBackward`, so an undo step that no longer matches its list leaves no trace. The list size and the differing piece can both be had inside `apply`, but the false it returns carries neither.

I split the condition in two, because the two failures point to different mistakes. A range that does not fit is reported with the count in `out`, `index` and the list size. For differing pieces I use `std::mismatch` instead of `std::equal`: it makes the same comparison but also yields the first differing pair, so no second search is needed. A small helper formats a piece as its block, first and frames, because any one of those fields can be the difference. Returning a reason instead of a bool would change what callers compile against, so stderr is the smaller step.

Take a list of two pieces, block 1 first 0 frames 10 and block 2 first 0 frames 5. A replacement at index 1 that expects block 2 first 0 frames 7 gives a bare false today. With the change it still gives false, but stderr reads "PieceList: refused at piece 1: expected block 2 first 0 frames 7, found block 2 first 0 frames 5". One expected piece at index 2 fails the size check instead and gives "PieceList: refused 1 pieces at index 2: the list has 2".

The size check must stay first, since `std::mismatch` reads up to as many list pieces as `out` has. An empty `out` at a valid index still passes, because `want` then equals `out.end()`. A test should pin down that both refusals return false and leave the pieces as they were, that each writes its own message, and that an accepted replacement writes nothing.

@@ -8,8 +8,20 @@
 #include "sequence/piece_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace sonthra {
+
+namespace {
+
+// A piece as the refusal messages of apply show it, e.g. "block 3 first 10 frames 5".
+std::string describePiece(const Piece& p) {
+    return "block " + std::to_string(p.block) + " first " + std::to_string(p.first) + " frames " +
+           std::to_string(p.frames);
+}
+
+}  // namespace
 
 // Compacts in place: empty pieces are dropped, and each piece that continues the last kept one is
 // merged into it. Example: [A 0/10, A 10/5, silence 3, silence 4] becomes [A 0/15, silence 7].
@@ -118,8 +130,17 @@
 // new pieces are inserted.
 bool PieceList::apply(std::size_t index, const std::vector<Piece>& out,
                       const std::vector<Piece>& in) {
-    if (index > m_pieces.size() || m_pieces.size() - index < out.size() ||
-        !std::equal(out.begin(), out.end(), m_pieces.begin() + index)) {
+    // Both refusals say why on stderr, since the caller only gets false.
+    if (index > m_pieces.size() || m_pieces.size() - index < out.size()) {
+        std::fprintf(stderr, "PieceList: refused %zu pieces at index %zu: the list has %zu\n",
+                     out.size(), index, m_pieces.size());
+        return false;
+    }
+    const auto [want, have] = std::mismatch(out.begin(), out.end(), m_pieces.begin() + index);
+    if (want != out.end()) {
+        std::fprintf(stderr, "PieceList: refused at piece %zu: expected %s, found %s\n",
+                     index + static_cast<std::size_t>(want - out.begin()),
+                     describePiece(*want).c_str(), describePiece(*have).c_str());
         return false;
     }
     if (in.size() == out.size()) {
